The tests for the ungrouped drop row and the folder order line call their drop methods directly, so a drop zone that is not wired to its owner would go unnoticed. Cover a drop delivered through each one's zone, checking where the tabs and folders end up.

The present checks exercise the store side of a drop only. `UngroupedDropTargetRow(&c.folderStore).dropTabs({"a", "free"})` and `FolderOrderInsertionLine(0, &c.folderStore).dropFolder(ids[2])` run on temporaries that are never put on screen, and they skip the zone entirely. In the program, a release reaches these widgets through a registered zone, which calls its owner's drop callback one event-loop turn later. If that callback were missing or bound to the wrong action, both checks would still pass.

I want each new case to show the widget, light its zone and then drop on the lit zone. `showInPanelWidth`, `hoverZone` and `dropOnHoveredZone` already serve this purpose for tab drops. A folder drop carries a `QUuid`, so there I go through `DragState::shared().folderInsertionZones()` and its `dropOnHovered`, which also reports whether any zone was lit. Simulating a whole mouse drag would bring in the drag source and the preview label, which are not the subject here. The direct calls stay, because they pin the placement and the number of saves.

For the ungrouped row, I start with folder A holding "a" and folder B holding "c", and drop "a". A must end up empty while B still holds "c", which also shows that only the dropped tab leaves its folder. For the order line, the present check covers only index 0, where moving C gives C, A, B. I use a line with index 2 and drop A. The index counts positions before the move, so the result must be B, A, C; an implementation that counted after removing A would give B, C, A.

The folder drop arrives through a queued call, so the order has to be awaited with `QTRY_COMPARE` rather than compared at once. The zone switches its highlight off before it delivers, so `isTargeted()` must be false by the time the new order appears. `DragState` is shared between cases, so the folder case ends with `clearHover()` to leave no lit zone behind.

@@ -24,6 +24,17 @@
         UngroupedDropTargetRow(&c.folderStore).dropTabs({"a", "free"});
         QCOMPARE(c.folderTabIDs(ids[0]), (QStringList{"c", "x"}));
         QCOMPARE(saved.count(), 2);
+    }
+
+    void ungroupedRowTakesADropOnItsZone() {
+        RowsTestContext c;
+        const QList<QUuid> ids = c.makeFolders({{"A", {"a"}}, {"B", {"c"}}});
+        UngroupedDropTargetRow row(&c.folderStore);
+        showInPanelWidth(row);
+        hoverZone(row.dropHighlight().zone());
+        dropOnHoveredZone({"a"});
+        QCOMPARE(c.folderTabIDs(ids[0]), QStringList());
+        QCOMPARE(c.folderTabIDs(ids[1]), QStringList{"c"});
     }
 
     void targetedLook() {
@@ -65,6 +76,19 @@
         FolderOrderInsertionLine(0, &c.folderStore).dropFolder(ids[2]);
         QCOMPARE(c.folderNames(), (QStringList{"C", "A", "B"}));
     }
+
+    void folderOrderLineTakesADropOnItsZone() {
+        RowsTestContext c;
+        const QList<QUuid> ids = c.makeFolders({{"A", {}}, {"B", {}}, {"C", {}}});
+        FolderOrderInsertionLine line(2, &c.folderStore);
+        showInPanelWidth(line);
+        hoverZone(line.zone());
+        QVERIFY(DragState::shared().folderInsertionZones().dropOnHovered(ids[0]));
+        // The line's index counts positions before the move.
+        QTRY_COMPARE(c.folderNames(), (QStringList{"B", "A", "C"}));
+        QVERIFY(!line.isTargeted());
+        DragState::shared().folderInsertionZones().clearHover();
+    }
 };
 
 QTEST_MAIN(DropTargetTest)
